Removing from a tree that holds several equal items can reorder the ones that stay. Equal items go in behind one another, so a walk should meet them in insertion order. After Remove hits an equal item in an inner node, though, two of the survivors can come out swapped, and the item removed may not be the one Find returns for the same key. Remove should take the item that Find returns when called with the same key and the tree's own comparison, and leave every other item in its order, equal ones included. Removal among distinct keys must give the same results as today.

RemoveFrom handles two cases. If the matching item is in a leaf, it closes the gap and returns the block. If the match is in an inner node, it exchanges that item with its successor, the first item of the leftmost leaf of child[p], and then calls itself on child[p] with the same key. The idea is that the key is now the least item down there and the second search will run into it at the leaf.

That holds while all keys are distinct. With equal items, being the least is not the same as being the one the search finds. NodeSearch returns the last i whose item[i] does not sort after the key, so among several equal items in one node it picks the last. If the successor of the matching item is equal to it, and the item after the successor is equal too, the second search can stop at a different item from the one that was just moved into the leaf.

A concrete case: the root has one item, 9a. Its child[1] is a leaf of nine items: 9b, 9c, 10, 11, 12, 13, 14, 15, 16. The three nines are equal to the comparison and were inserted in the order a, b, c. Remove is called with key 9.

Under the present lines the root matches at p = 1. The exchange puts 9b in the root and 9a in the first slot of the leaf, which now reads 9a, 9c, 10 and so on. The recursive call searches that leaf, lands on 9c at position 2, removes it and returns its block. The leaf is left with eight items, so nothing is rebalanced. In order, the tree now holds 9b and then 9a, the reverse of how they went in. Find, which returns the first match on its way down, gave 9a for that key before the call, yet 9a is still in the tree and 9c is gone.

Nothing in the structure is broken afterwards: an in-order walk is still non-decreasing and the node counts are right. That is why the fault is easy to miss. It matters because InsertInto descends to the right of the last equal item it meets, so equal items do line up in insertion order until a Remove disturbs them. A caller that uses equal keys as a queue within one priority would see two entries trade places for no reason it could guess.

The cause is that the item is identified twice, once by position in the inner node and once more by comparison after the tree has been altered. The second identification is both unnecessary and ambiguous. Once the matching item is known, everything else about the removal can be done by position: its block is the result, its successor is always item[1] of the leftmost leaf below child[p], and that successor simply moves up into the vacated slot.

The smallest repair would keep the recursion and add a second recursive helper that pulls the first item out of a subtree. It would work, but the check for an underfull child would then stand in two functions, and searching would still be interleaved with changing. I prefer to separate the phases: first record the path from the root to the match, then extend it to the successor if the match is in an inner node, then take one item out of the leaf at the end, then climb back along the path to refill nodes. CBTreeIterator already keeps a stack of node and index, bounded by BTREE_MAX_DEPTH, so a path of that shape is familiar here.

With the new lines, the example goes like this. PathToKey records the root with position 1 and reports a match, and the block to return is 9a. PathToSuccessor adds the leaf with position 1. The item there, 9b, is written into the root, and NodeShiftOut drops it from the leaf, which then holds 9c, 10, 11, 12, 13, 14, 15, 16. The leaf still has eight items, so PathRebalance stops at once. The order is 9b, 9c, and the removed item is the one Find returned.

When the match is in a leaf, the target step and the last step are the same, so copying the item onto itself does nothing and NodeShiftOut closes the gap. The present leaf branch moves only the items, whereas NodeShiftOut moves the child pointers along with them. In a leaf those pointers are all null, so the result is the same, and I note that in its comment so that nobody wonders whether it may be used there.

Distinct keys need to come out exactly as before. Suppose the root holds 9 and its right leaf holds 10 to 18. Today 9 and 10 change places, the leaf search finds 9 and removes it, and the root ends up with 10 over a leaf of 11 to 18. The new lines write 10 into the root and drop it from the leaf, which gives the same nodes. The only difference is that the leaf is no longer searched, so the comparison is called fewer times.

Rebalancing has to act on the same nodes as the recursion did. Today each level looks at the child it went through and calls NodeRebalance on itself if that child has fallen below BTREE_MIN_ITEMS. PathRebalance does this from the bottom: it looks at the node of one step and rebalances it in the parent at the parent's recorded position. If a node still has enough items, the nodes above it have lost nothing, so the climb can end there. The root is never tested against the minimum, and the case of an emptied root stays with the caller of RemoveFrom, which has to check for it as it probably does now. A merge may free the node just examined, but the loop then goes on to the parent, whose count is still valid.

A useful side effect is that every comparison now happens before the first change. A key that is not in the tree leaves the nodes untouched, as it does today. If a comparison raises an assertion, and a test handler turns that into an exception, the tree is still intact; at present, the exchange may already have happened by then. It also does not matter whether the key pointer refers to an item inside the tree, because the key is not read again once items start to move.

The depth check in PathPush is new for removal, but it cannot fire for any tree that fits in memory. Every node except the root holds at least eight items and therefore has at least nine children if it is not a leaf, so seventeen levels would need far more items than an address space can hold. The path itself is a small array on the stack in place of a chain of recursive frames. The public contract still allows Remove to take any one equal item, so always taking the one Find returns stays within it.

A test should insert keys so that one of three or more equal items ends up in the root, and give each item a serial number outside the comparison. It should note what Find returns, call Remove, and check that this serial is gone and that walking back from Last meets the remaining equal items in descending serial order. Repeating the removal until no equal item is left covers the leaf case and merging as well. A second test with many equal items in a tree of three levels should cover matches in several inner nodes along one path, where the present code can exchange items more than once in a single call.

@@ -13,6 +13,19 @@
     BTreeNode* right;
 };
 
+// One step of a way down: a node and a position in it. The next step, if
+// there is one, is in child[pos].
+struct PathStep {
+    BTreeNode* node;
+    unsigned pos;
+};
+
+// A way down through a tree, the root first.
+struct Path {
+    PathStep step[BTREE_MAX_DEPTH];
+    unsigned depth = 0;
+};
+
 BTreeNode* NodeNew() {
     return static_cast<BTreeNode*>(MEMALLOC(sizeof(BTreeNode), MEM_FLAG_ZERO));
 }
@@ -23,7 +36,8 @@
 
 // The position of key in node: 0 when it sorts before item[1], else the last
 // i whose item[i] does not sort after key. *found when item[i] equals key.
-// The subtree to descend is child[position].
+// The subtree to descend is child[position]. Find and Remove both stop at the
+// first node that sets *found, so for one key they settle on the same item.
 unsigned NodeSearch(const BTreeNode* node, const void* key, BTreeCompare compare, void* user,
                     bool* found) {
     int c = compare(key, node->item[1], user);
@@ -43,6 +57,33 @@
     return i;
 }
 
+void PathPush(Path* path, BTreeNode* node, unsigned pos) {
+    ASSERT(path->depth < BTREE_MAX_DEPTH);
+    path->step[path->depth++] = {node, pos};
+}
+
+// Records the way from root towards key. True when there is an equal item:
+// it is then item[pos] of the last step.
+bool PathToKey(Path* path, BTreeNode* root, const void* key, BTreeCompare compare) {
+    for (BTreeNode* node = root; node;) {
+        bool found;
+        unsigned p = NodeSearch(node, key, compare, nullptr, &found);
+        PathPush(path, node, p);
+        if (found)
+            return true;
+        node = node->child[p];
+    }
+    return false;
+}
+
+// Extends a path that ends at an item of an inner node to the item's
+// successor, the first item of the leftmost leaf of child[pos].
+void PathToSuccessor(Path* path) {
+    const PathStep last = path->step[path->depth - 1];
+    for (BTreeNode* node = last.node->child[last.pos]; node; node = node->child[0])
+        PathPush(path, node, NodeIsLeaf(node) ? 1 : 0);
+}
+
 // Stores item at pos, with the items after it in right, in a node that has
 // room.
 void NodeShiftIn(BTreeNode* node, unsigned pos, void* item, BTreeNode* right) {
@@ -56,7 +97,8 @@
     ++node->count;
 }
 
-// Drops item[pos] and child[pos] from node.
+// Drops item[pos] and child[pos] from node. In a leaf every child is null and
+// stays so; only the item goes.
 void NodeShiftOut(BTreeNode* node, unsigned pos) {
     for (unsigned i = pos; i < node->count; ++i) {
         node->item[i] = node->item[i + 1];
@@ -96,6 +138,8 @@
     return true;
 }
 
+// Puts block in its place below node, behind every item equal to it: equal
+// items stand in the order of their insertion, and Remove keeps them so.
 bool InsertInto(BTreeNode* node, void* block, BTreeCompare compare, Pending* up) {
     if (!node) {
         *up = {block, nullptr};
@@ -171,34 +215,36 @@
     }
 }
 
-// Removes one item equal to key below node; returns its block or null.
-void* RemoveFrom(BTreeNode* node, const void* key, BTreeCompare compare) {
-    if (!node)
+// An item has left the leaf at the end of path: refills the nodes that have
+// fallen below the minimum, from the leaf up. The root has no minimum.
+void PathRebalance(const Path& path) {
+    for (unsigned i = path.depth - 1; i > 0; --i) {
+        // A node with enough items has cost its parent nothing.
+        if (path.step[i].node->count >= BTREE_MIN_ITEMS)
+            break;
+        const PathStep& parent = path.step[i - 1];
+        NodeRebalance(parent.node, parent.pos);
+    }
+}
+
+// Removes the first item equal to key met on the way down from root; returns
+// its block or null. The items that stay keep their order, equal ones too.
+void* RemoveFrom(BTreeNode* root, const void* key, BTreeCompare compare) {
+    Path path;
+    if (!PathToKey(&path, root, key, compare))
         return nullptr;
-    bool found;
-    unsigned p = NodeSearch(node, key, compare, nullptr, &found);
-    if (found && NodeIsLeaf(node)) {
-        void* block = node->item[p];
-        for (unsigned i = p; i < node->count; ++i)
-            node->item[i] = node->item[i + 1];
-        --node->count;
-        return block;
-    }
-    if (found) {
-        // Trade places with the successor, the first item of the leftmost
-        // leaf of child[p]: the key is then the least item there and is
-        // removed from a leaf.
-        BTreeNode* leaf = node->child[p];
-        while (!NodeIsLeaf(leaf))
-            leaf = leaf->child[0];
-        void* t = node->item[p];
-        node->item[p] = leaf->item[1];
-        leaf->item[1] = t;
-    }
-    BTreeNode* child = node->child[p];
-    void* block = RemoveFrom(child, key, compare);
-    if (block && child && child->count < BTREE_MIN_ITEMS)
-        NodeRebalance(node, p);
+    // From here on items are known by position alone: another search for key
+    // could settle on a different equal item.
+    const PathStep target = path.step[path.depth - 1];
+    void* block = target.node->item[target.pos];
+    if (!NodeIsLeaf(target.node))
+        PathToSuccessor(&path);
+    // The successor moves up into the gap and leaves its leaf. An item that
+    // is in a leaf itself is both target and leaf, and is just dropped.
+    const PathStep leaf = path.step[path.depth - 1];
+    target.node->item[target.pos] = leaf.node->item[leaf.pos];
+    NodeShiftOut(leaf.node, leaf.pos);
+    PathRebalance(path);
     return block;
 }
 
